The pixel conversion and the form placement trust their inputs. A DPI of zero, which GetDpiForWindow returns for an invalid window, collapses the designed sizes to nothing, and a negative DPI turns them negative. A NaN or oversized value is undefined behaviour when it is cast to int, and a huge needed size overflows the placement arithmetic.

An unusable DPI, including one above 100000, should count as 96. A NaN length should convert to 0, and a result outside the int range should stop at its nearest limit. Needed widths and heights should count for at most 16777216 pixels. Results for ordinary inputs must stay the same.

The scalar twipsToPixels multiplies twips by dpi, divides by kTwipsPerInch, floors the result and casts it straight to int. Nothing checks either argument. The Rect overload passes its dpi to the scalar function for each field, and placeControls converts kControlTwips through that overload, so a bad DPI reaches the whole placement through this one expression.

Zero is the most realistic bad DPI. The Win32 form passes GetDpiForWindow(window_) to twipsToPixels, and that function is documented to return 0 for an invalid window. At 0 DPI, 1440 twips convert to 0 pixels, and at -96 DPI they convert to -96. In placeControls the name box, designed as 3975 by 375 twips, then has a converted size of 0 by 0, so only the needed size gives it any extent. At 96 DPI the same box is 265 by 25 pixels.

I want the fallback to be 96, because the header already describes the form as 15 twips to the pixel at 96 DPI. Throwing or returning an empty placement would force both front ends to handle a failure they have no path for, whereas a form at the ordinary size remains usable. The check belongs in the scalar conversion and not only in placeControls. Otherwise the controls would be placed at 96 DPI while the progress bar's width, which the front ends convert separately, would still be computed with the bad value.

The test for a usable DPI is that it is greater than zero and at most 100000. NaN fails the first comparison and infinity fails the second, so neither needs a branch of its own. The upper limit is far above any real screen, and it also bounds the designed coordinates that placeControls adds up. I treat a larger DPI as unusable instead of capping it at 100000, since such a value says nothing about the screen and a form laid out at 100000 DPI would help nobody.

The twips argument needs separate care, because it is a double and the progress code passes computed widths. A NaN length has no meaningful size, so 0 is the sensible answer. For other values I clamp the floored result to the limits of int before the cast. For example, 1e12 twips at 96 DPI is about 6.7e10 pixels, which does not fit a 32-bit int, so the present cast is undefined; with the clamp the result is 2147483647. A large negative length stops at the lowest int, and the Qt progress code already turns negative widths into 0 with std::max. The clamp has to come after the NaN check, because std::clamp gives no useful answer for NaN.

Saturating the conversion is not enough for placeControls, because the needed sizes arrive as plain ints and skip the conversion. If the name box needs 2147483647 pixels at 96 DPI, its left is 8, and rect.right() evaluates left + width - 1, which overflows. Capping the needed width at 16777216 makes that right edge 16777223, and 16776951 pixels of growth are carried to the browse button. Negative needed sizes require nothing new, since std::max against the designed size already discards them.

I prefer capping the needed sizes over widening the arithmetic to 64 bits. Rect and Size hold ints, so wider sums would still have to be narrowed at the end, and separately narrowed edges could disagree with each other. With the cap, the existing int arithmetic stays valid. A static_assert records why: six controls at the cap plus twice the client width at the highest DPI come to 101313296 pixels, well below the largest 32-bit int. If someone raises either limit carelessly, the build fails instead of the layout.

Ordinary inputs keep their results. For a DPI in the usable range the expression is evaluated in the same order with the same operands, so no floor can land on a different pixel. The clamp changes only values that int cannot hold, and the cap affects only needed sizes above 16777216 pixels. The opening comment should mention the fallback and the cap, because they are now part of how the layout behaves.

A test should check that twipsToPixels(1440, dpi) gives 96 for a dpi of 0, -96, NaN, infinity and 100001, and that a dpi of 100000 is still used as given. It should also cover a NaN length and lengths beyond both int limits. For placeControls, it is worth comparing the placement at 0 DPI with the one at 96 DPI, and checking that a needed width of 2147483647 places the form exactly as 16777216 does.

@@ -4,17 +4,42 @@
  * controls in its row to the right, and extra height in a row pushes the later rows down. Each
  * row's stretching control then takes the gap to the rightmost edge, so all rows end flush. The
  * client area grows so that the track keeps its designed right and bottom margins.
+ *
+ * A DPI that no screen can have counts as 96, and needed sizes are capped, so that bad input still
+ * gives a usable form and the pixel arithmetic stays within int.
  */
 #include "vellicor/form_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellicor {
 
+namespace {
+
+// Stands in for an unusable DPI; the form is designed at 15 twips to the pixel.
+constexpr double kDefaultDpi = 96.0;
+// Far above any real screen, yet low enough for the whole form to fit in int pixels.
+constexpr double kMaxDpi = 100000.0;
+
+double usableDpi(double dpi) {
+    // NaN fails the first comparison and infinity the second, so both give the default.
+    return dpi > 0.0 && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+}
+
+}  // namespace
+
 int twipsToPixels(double twips, double dpi) {
+    if (std::isnan(twips)) {
+        return 0;
+    }
     // Flooring drops any fractional pixel.
-    return static_cast<int>(std::floor(twips * dpi / kTwipsPerInch));
+    const double pixels = std::floor(twips * usableDpi(dpi) / kTwipsPerInch);
+    // Casting a double that int cannot hold is undefined, so the value stops at the limits.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
 }
 
 Rect twipsToPixels(const Rect& twips, double dpi) {
@@ -23,6 +48,23 @@
     return {twipsToPixels(twips.left, dpi), twipsToPixels(twips.top, dpi),
             twipsToPixels(twips.width, dpi), twipsToPixels(twips.height, dpi)};
 }
+
+namespace {
+
+// The most pixels a control can ask for in either direction.
+constexpr int kMaxNeededPixels = 1 << 24;
+
+// Even with every control at the cap, on top of twice the client width at the highest DPI, the
+// sums in placeControls fit in int.
+static_assert(kMaxNeededPixels * static_cast<double>(kFormControlCount) +
+                  2 * kMaxDpi * kClientTwips.width / kTwipsPerInch <
+              std::numeric_limits<int>::max());
+
+Size cappedSize(const Size& size) {
+    return {std::min(size.width, kMaxNeededPixels), std::min(size.height, kMaxNeededPixels)};
+}
+
+}  // namespace
 
 FormPlacement placeControls(double dpi, const std::array<Size, kFormControlCount>& needed) {
     // The controls [first, last) and the one that takes up the spare width.
@@ -50,8 +92,9 @@
             // bottomBefore is the row's shifted designed bottom and bottomAfter its bottom after
             // growth; their difference is what the row adds to `down`.
             bottomBefore = std::max(bottomBefore, rect.bottom());
-            rect.width = std::max(rect.width, needed[control].width);
-            rect.height = std::max(rect.height, needed[control].height);
+            const Size wanted = cappedSize(needed[control]);
+            rect.width = std::max(rect.width, wanted.width);
+            rect.height = std::max(rect.height, wanted.height);
             // Only the width beyond the design is carried to the next control, because the
             // designed offsets are already in kControlTwips.
             across += rect.width - twipsToPixels(kControlTwips[control].width, dpi);
